In controlChange, the data entry controllers (6 and 38) share one switch case, and so do the effect send controllers (91, 93 and 94). Both cases then test the controller number again to find out which one arrived. The send case even assigns through a nested conditional expression. A reader has to decode the number twice, and the rule about a fine bend range that arrives first looks as if it also concerned the coarse value. Give each of these five controllers a case that states its own effect, with behaviour exactly as it is now.

The switch in controlChange exists to turn a controller number into an action, but two of its cases do only half of that work. Controllers 6 and 38 enter one case and are separated again by if (n == 6). Controllers 91, 93 and 94 enter another and are separated by a nested conditional expression that picks reverbSend, chorusSend or delaySend and stands on the left of an assignment. The results are correct. What is awkward is that the dispatch happens twice, and the second time in a form that is easy to misread.

The send case is the worse one to read. Its last alternative, p.delaySend, has no number beside it, so I have to go back to the labels to see that it means 94. If someone added another label to that group and forgot the expression, the new controller would silently write the delay send. With a case for each number, the label stands directly above the field it sets, and that mistake is no longer available.

The data entry case hides something subtler. After either value is stored, the code checks whether songBendSemitones is below 0, and the comment explains that this is for a fine value that arrives before any coarse one. For controller 6 the check can do nothing: songBendSemitones has just been set to std::min(v, 24), and v comes from a message made of unsigned bytes, so it is not negative. The check therefore belongs to controller 38 alone. Once the cases are split, I can leave it there and drop it from the coarse path without changing any result.

Splitting naively would duplicate two things. The first is the condition that registered parameter 0 is chosen, meaning that rpnMsb and rpnLsb are both 0. I put it in a small file-local function, bendRangeChosen, which takes the part's state by const reference. A boolean computed ahead of the switch would also work, but it would be evaluated for controllers that have no interest in it, and it would sit far from the two cases that read it.

The second is the rule for sends: the level is v / 127.0, and a value above 0 raises sendsActive. That flag is a member of the engine, so a free function would need it passed in, and a new private member function would mean touching the header for something only this switch needs. A local lambda, setSend, that captures this and v and takes the send by reference keeps the rule in one place. The comment about a zero send not clearing the flag moves with it, because that is where the decision is now made.

Take a part with registered parameter 0 chosen, songBendSemitones at -1 and an upward bend range of 2. Controller 38 with value 50 stores 50 in songBendCents today, and then the negative count is replaced by 2. The new case 38 does the same in the same order. Controller 6 with value 30 stores 24 under both versions, because std::min caps it, and the only difference is that the check for a negative count is no longer made afterwards.

For the sends, controller 93 with value 64 sets chorusSend to 64 / 127.0, about 0.504, and sets sendsActive to true, both now and afterwards. With value 0 it sets chorusSend to 0 and leaves sendsActive as it was, which matters when another part is still sending. If registered parameter 0 is not chosen, controllers 6 and 38 still leave the bend range alone, since both new cases ask bendRangeChosen before they write anything.

Since handleMidi is the public way in, a test can pin all of this down through it and the public parts array. It should send 38 before 6 and check both fields, and then send 6 and see only the semitones change. It should also send 91, 93 and 94 with distinct values and check that each reaches its own field, and finally send a zero after a non-zero value and check that sendsActive stays true. No caller has to change, because the signature of controlChange and the fields it writes stay as they are.

@@ -26,6 +26,12 @@
 {
     static SynthEngineServices installed;
     return installed;
+}
+
+// Data entry sets the bend range only while registered parameter 0 is the chosen one.
+bool bendRangeChosen(const SynthChannelState& p)
+{
+    return p.rpnMsb == 0 && p.rpnLsb == 0;
 }
 
 std::int64_t steadyMicroseconds()
@@ -180,6 +186,13 @@
         return;
     }
     SynthChannelState& p = part(channel);
+    // Sets one of the part's effect sends. A send of zero does not clear the flag, because another part may still be
+    // sending.
+    const auto setSend = [this, v](double& send) {
+        send = v / 127.0;
+        if (v > 0)
+            sendsActive = true;
+    };
     switch (n) {
     case 0:
         p.bankMsb = v;
@@ -194,13 +207,14 @@
         p.glide = v;
         break;
     case 6:
+        // The coarse value of data entry: the bend range's semitones.
+        if (bendRangeChosen(p))
+            p.songBendSemitones = std::min(v, 24);
+        break;
     case 38:
-        // Data entry of registered parameter 0, the bend range: semitones by the coarse value, cents by the fine.
-        if (p.rpnMsb == 0 && p.rpnLsb == 0) {
-            if (n == 6)
-                p.songBendSemitones = std::min(v, 24);
-            else
-                p.songBendCents = std::min(v, 99);
+        // The fine value of data entry: the bend range's cents.
+        if (bendRangeChosen(p)) {
+            p.songBendCents = std::min(v, 99);
             // A negative count means no coarse value has come yet. A fine value arriving first
             // then takes the part's own upward bend range as its semitones.
             if (p.songBendSemitones < 0)
@@ -265,12 +279,13 @@
         p.sustainLevel = v;
         break;
     case 91:
+        setSend(p.reverbSend);
+        break;
     case 93:
+        setSend(p.chorusSend);
+        break;
     case 94:
-        (n == 91 ? p.reverbSend : n == 93 ? p.chorusSend : p.delaySend) = v / 127.0;
-        // A send of zero does not clear the flag, because another part may still be sending.
-        if (v > 0)
-            sendsActive = true;
+        setSend(p.delaySend);
         break;
     case 120:
         removePartVoices(channel);
